When a screen's answer doesn't have the expected shape, the failures of these invoice tests say too little. A missing or non-text field ends the test without showing the entry at fault, and so does a malformed phrase. A wrong number of waiting notes or month groups is reported as two numbers. An invoice id that isn't in the list is quietly turned into null. Such failures should show the content received, or the ids that are present, so that the cause can be read from the test report. The existing expectations must stay as strict as they are.

The weak point is in how these tests fail, not in what they check. `valeurs` calls `e.at(cle).get<std::string>()` for each entry, and when the key is absent or the value isn't text, the JSON library throws. GoogleTest catches that exception and prints its description, but it doesn't give the line of the test body that was running. The description speaks of a key or a type and says nothing of which entry was being read or what else it held. `texte` has the same problem, because `phraseDepuisJson` throws `std::invalid_argument` for anything but a list of pieces, and the rejected value is lost.

Take `valeurs` with the key `libelle` on `[{"libelle":"Transport"},{"id":"x"}]`. Today the second entry raises the library's error about the missing key, and the reader must rerun the test with a print to learn more. With the new lines the exception says `entry 1, "libelle":`, then gives the library's own message, then `in` and the entry written out with its `id`. The position needs no separate counter: a failed read never reaches `push_back`, so `v.size()` is exactly the index of the entry at fault.

I keep throwing instead of recording a failure and carrying on. The comment above `valeurs` states that a gap must not pass as an empty string, and a placeholder in the vector would weaken that. Catching `Json::exception` around the existing call also keeps the difference between a missing key and a wrong type, since the original text is carried along. A hand-written test with `contains` would have to work out that difference again. In `texte` I rethrow the same type, `std::invalid_argument`, with the value appended.

There is one more quiet case in `valeurs`. Looping over a JSON null visits nothing, so a null answer gives an empty vector, the same result as an empty list. A comparison with a non-empty vector would still fail, but it would suggest that the screen found no entries, when in fact it gave no list at all. Checking `is_array()` first separates the two: for null the message ends with `got null`. The headers describe the answers these tests read this way as lists, so the check shouldn't reject anything valid.

The two `ASSERT_EQ` on `vue["autres"].size()` and `page["groupes"].size()` have a milder form of the same defect. If `autres` held two notes, the report would give 2 against 1 and stop there, before the check on `raison` that follows. Streaming the list into the assertion shows which notes or groups came back. The streamed text is only built when the assertion fails, so a passing run does no extra work there.

`laFacture` is the most misleading of these helpers. With an unknown id it returns `Json(nullptr)`, which goes straight into `paiementDeLaFacture`. That function answers null for a cancelled invoice, so null already has a meaning next to it, and a lookup that failed could be mistaken for a real result or fail further on for an unrelated reason. If the list held only `f2` and the test asked for `f1`, the new lines stop at once with `no invoice f1 in the list, which holds: f2`. I list the ids and not the whole invoices, because the ids answer the question and the full rows would bury it.

All the JSON written out goes through one small helper, because the choice of error handler matters. A strict `dump` throws when a string isn't valid UTF-8, and these screens write accents and narrow spaces, so a badly cut string is a plausible fault. With the `replace` handler the damaged bytes are substituted and the failure being described still gets through. An indent of 2 keeps nested entries readable.

No expected value changes, and the calls that succeed today return the same strings and the same copy of the invoice. The comment on `laFacture` has to change, as it promises null for an absent id. `<stdexcept>` becomes a direct include, since the file now throws standard exceptions itself. I don't add tests for the helpers: their normal path is exercised by the existing cases, and a deliberately broken answer would test the test file more than the screens. Breaking a key by hand once is enough to confirm the wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,37 @@
   return r;
 }
 
+// Writes a value out for a failure message. Bytes that aren't UTF-8 are replaced, because a strict
+// dump would throw on them and its error would hide the one being described.
+std::string lisible(const Json& valeur) { return valeur.dump(2, ' ', false, Json::error_handler_t::replace); }
+
 // Reads one text field from each entry, in order. A missing key or a value that isn't text throws,
-// so a gap in the answer can't pass as an empty string.
+// so a gap in the answer can't pass as an empty string, nor a null as an empty list. The report of
+// an exception doesn't give the line of the test, so the message carries the entry at fault.
 std::vector<std::string> valeurs(const Json& liste, const char* cle) {
+  if (!liste.is_array())
+    throw std::runtime_error("expected a list of entries with \"" + std::string(cle) + "\", got " + lisible(liste));
   std::vector<std::string> v;
-  for (const Json& e : liste) v.push_back(e.at(cle).get<std::string>());
+  for (const Json& e : liste) {
+    try {
+      v.push_back(e.at(cle).get<std::string>());
+    } catch (const Json::exception& erreur) {
+      throw std::runtime_error("entry " + std::to_string(v.size()) + ", \"" + cle + "\": " + erreur.what() + " in " +
+                               lisible(e));
+    }
+  }
   return v;
 }
 
 // Some fields are structured phrases and not plain strings; they are flattened to text before
 // being compared. Fields compared directly in these tests are plain strings already.
-std::string texte(const Json& phrase) { return socle::texteDe(socle::phraseDepuisJson(phrase)); }
+std::string texte(const Json& phrase) {
+  try {
+    return socle::texteDe(socle::phraseDepuisJson(phrase));
+  } catch (const std::invalid_argument& erreur) {
+    throw std::invalid_argument(std::string(erreur.what()) + " in " + lisible(phrase));
+  }
+}
 
 TEST(NouvelleFacture, OffersTheMarketersButTheOwnAndExpectsTheNumberAfterTheLastGiven) {
   const RangeesDesVoyages r = societe(true);
@@ -125,7 +146,7 @@
             "Livré et signé le 05/11 à Coyah, manquant de 50\u00A0L · bon de retour pas encore remis");
   EXPECT_EQ(vue["aFacturer"][1]["texte"],
             "KVR/26/036 · Station de Coyah, Coyah · 30\u202F000\u00A0L · 5\u202F400\u202F000\u00A0GNF");
-  ASSERT_EQ(vue["autres"].size(), 1u);
+  ASSERT_EQ(vue["autres"].size(), 1u) << lisible(vue["autres"]);
   EXPECT_EQ(vue["autres"][0]["raison"], "en route : à facturer après sa livraison");
 
   const Json sans =
@@ -211,7 +232,7 @@
   EXPECT_EQ(page["chiffres"][3]["detail"], "gardée par Kaloum Pétrole sur VQM-270, pour l'État");
   // Both invoices are dated October, hence a single group. The later one, VQM-271 of the 20th,
   // comes first and shows the reason for its cancellation where the net has its second line.
-  ASSERT_EQ(page["groupes"].size(), 1u);
+  ASSERT_EQ(page["groupes"].size(), 1u) << lisible(page["groupes"]);
   EXPECT_EQ(texte(page["groupes"][0]["titre"]).rfind("Octobre 2026 · 2 factures", 0), 0u);
   EXPECT_EQ(page["groupes"][0]["lignes"][0]["sousNet"], "annulée : mauvaise date");
 
@@ -338,12 +359,14 @@
     return facturesDeLaListe(
         {vus, r.factures, r.lignes, r.reglements, r.marketeurs, r.reglages, r.structures, r.surcharges});
   };
-  // Gives back a copy of the invoice, or null when the id isn't in the list, so the result
-  // outlives the loop.
+  // Gives back a copy of the invoice, so the result outlives the loop. An id that isn't in the list
+  // throws with the ids that are: a null would be confused with the answer for a cancelled invoice.
   const auto laFacture = [](const Json& toutes, const char* id) {
     for (const Json& f : toutes)
       if (f.at("id") == id) return f;
-    return Json(nullptr);
+    std::string presentes;
+    for (const std::string& autre : valeurs(toutes, "id")) presentes += " " + autre;
+    throw std::runtime_error("no invoice " + std::string(id) + " in the list, which holds:" + presentes);
   };
   Json vues = factures();
   const Json paiement = paiementDeLaFacture(laFacture(vues, "f1"), r.reglages[0]);
